On a slow serial line, the account of a run breaks the conversation into single characters. Runs are separated by a fixed 100 ms between character starts, but at 75 baud with an 8N1 frame one character alone takes about 133 ms. A command sent without any pause is therefore told as one line per character, and these lines quickly use up the room the account has for bytes. Characters that follow each other directly should read as one run at these rates too. At ordinary rates such as 1200 baud, the accounts should stay as they are.

`add_to_run` decides whether a byte continues the open run or starts a new line. It compares `e.at - run.last` with `kRunGap`, which is 100 ms. Both times are the moments at which a byte started on the wire, so the difference contains the whole duration of the previous character as well as any silence after it. At common rates that duration is small and the constant works as a pause detector. On a slow line the character itself can outlast the constant, and then the test is true for every byte even though the sender never pauses.

Take the command "ATH1" with CR and LF, sent back to back at 75 baud, 8N1. The divisor is 1536 and a character has 10 bits, so it takes 133,333,333 ns. Under the present condition each of the six bytes exceeds the 100,000,000 ns limit and gets its own line: received "A", received "T", and so on. Each of those lines also counts against `room_for_bytes()`. A longer exchange therefore soon reaches the point where bytes only go into `hidden_bytes`, and the reader loses text that would have fitted easily on one line.

The record already holds what is needed to do better. A `kFrame` event carries the divisor and the LCR value, and `write_line_account` goes through the events in time order, yet its switch ignores that kind. I can work out the character time from the event: a start bit, five to eight data bits, an optional parity bit and the stop bits, multiplied by the divisor and divided by 115200. The limit then becomes twice that time, but never less than `kRunGap`. With the 75 baud example the limit is 266,666,666 ns, so the six bytes form one run that reads received "ATH1<CR><LF>".

Simply raising `kRunGap` would be shorter, but it would merge separate exchanges at ordinary rates, where 100 ms is a meaningful pause. Adding the character time to the constant is also tempting, because it would measure true silence, but it would move the boundary at every rate and could change accounts that read well today. Taking the larger of the two values leaves the boundary alone wherever doubling the character time gives no more than 100 ms. At 1200 baud, 8N1, the divisor is 96 and a character takes about 8.3 ms, so the limit stays at exactly 100 ms. With 10-bit characters, it only widens below 200 baud.

The factor of two allows one character time of idle line between two characters. A factor of one would put the limit right at the spacing of back-to-back characters, where the slightest jitter in the times would split a run. At 110 baud, 8N1, a character takes roughly 91 ms, so today's limit leaves only about 9 ms of slack. The new limit there is about 182 ms, which removes that fragility as well.

Some cases need care. Bytes that come before any frame event keep the 100 ms limit, because the variable starts at `kRunGap`. A divisor of 0 gives a character time of zero, and the maximum falls back to the same constant. Five data bits with the longer stop setting really use one and a half stop bits; I count two, which only makes the limit slightly more generous. When the rate changes between two bytes, the limit of the new frame applies. I find that acceptable, since the rate has changed at that point anyway.

The `kFrame` case needs its own body, but it must still add no line to the account. The condition after the switch already exempts `kFrame` from resetting `control_line`, so the grouping of DTR and RTS changes is unaffected. The arithmetic is safe in 64 bits: even 12 bits at the largest 16-bit divisor, times `kSecond`, stays far below the range of `Nanos`.

A test should note a frame with divisor 1536 and LCR 0x03, then six bytes spaced 133,333,333 ns apart, and expect a single received line. A second one should leave a gap longer than 266,666,666 ns at that rate and expect two lines. A third should pin 1200 baud, where starts exactly 100 ms apart still join and starts slightly further apart still split.

@@ -14,8 +14,14 @@
 using ascii::kXoff;
 using ascii::kXon;
 
-// Characters closer together than this read as one run.
+// Characters that start no further apart than this read as one run. On a slow line, where one
+// character alone can take longer, run_gap_for() widens it.
 constexpr Nanos kRunGap = 100 * 1000000ull;
+// The line's rate at divisor 1, and the bits of the LCR that set a character's length.
+constexpr Nanos kTopBaud = 115200;
+constexpr uint8_t kLcrWordLength = 0x03;  // data bits past the first five
+constexpr uint8_t kLcrMoreStopBits = 0x04;
+constexpr uint8_t kLcrParity = 0x08;
 // Line changes closer together than this share a line of the account (port_close drops RTS a
 // few microseconds after set_dtr dropped DTR).
 constexpr Nanos kMillisecond = 1000000ull;
@@ -44,6 +50,23 @@
     default:
       return "";
   }
+}
+
+// How long one character is on the wire in the rate and frame of a kFrame event: the start
+// bit, the data bits, the parity bit if there is one, and the stop bits.
+Nanos character_time(const LineEvent& frame) {
+  int bits = 1 + 5 + (frame.value & kLcrWordLength);
+  if (frame.value & kLcrParity) ++bits;
+  // With five data bits it is one and a half stop bits, not two: near enough here.
+  bits += (frame.value & kLcrMoreStopBits) ? 2 : 1;
+  return static_cast<Nanos>(bits) * frame.divisor * kSecond / kTopBaud;
+}
+
+// The gap between the starts of two characters that ends a run on a line with this frame. An
+// event has the time its byte started, so the gap holds the character itself: a slow line is
+// given that and as much again of silence. Divisor 0 tells no rate and leaves kRunGap.
+Nanos run_gap_for(const LineEvent& frame) {
+  return std::max(kRunGap, 2 * character_time(frame));
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
   uint64_t hidden_changes = 0;
   // The line states the account has told (the modem's outputs start low).
   uint8_t dcd = 0;
+  // What parts two runs at the rate the line has by now.
+  Nanos run_gap = kRunGap;
 
   auto close_runs = [&] { received.line = replied.line = unflagged.line = garbled.line = -1; };
   // The last lines of the screen are kept for line changes, so that after a flood the
@@ -121,7 +146,7 @@
   auto room = [&] { return lines.size() < kAccountLines; };
   auto room_for_bytes = [&] { return lines.size() + kAccountChangeLines < kAccountLines; };
   auto add_to_run = [&](Run& run, const LineEvent& e) {
-    if (run.line < 0 || e.at - run.last > kRunGap) {
+    if (run.line < 0 || e.at - run.last > run_gap) {
       if (!room_for_bytes()) {
         ++hidden_bytes;
         return;
@@ -184,6 +209,8 @@
         add_to_run((e.flags & LineEvent::kReply) ? replied : unflagged, e);
         break;
       case LineEvent::kFrame:
+        run_gap = run_gap_for(e);  // no line of its own: the heading tells the frame
+        break;
       case LineEvent::kCts:
       case LineEvent::kDsr:
       case LineEvent::kRi:
